The goods line test is meant to show that each record maps its lines, but it checks a different handful of fields for each one. The line in the apply-pay store never has its `skuId` compared, the whole order's line is checked for `status` and `skuId` alone, and the line in the checkout's store for `status` alone. A field filled from the wrong key can therefore pass. All three lines should be held to the same full set of goods fields. A missing store list or an empty line list should give a readable failure, not undefined behaviour.

The test builds one goods line, sends it through the apply-pay store record and the checkout batch, and then looks at three resulting lines. For the apply-pay line it compares `status`, `spuName`, `count` and `specValueList`. For the whole order's line it compares `status` and `skuId`, and for the line in the batch's store only `status`. The three lines come from three different classes with the same goods fields, so a mapping mistake in one class does not have to appear in the others. Each class needs the full comparison of its own.

Take the record "text", whose status is "3", and suppose that the apply-pay line wrongly fills `skuId` from the `spuId` key. The line then holds "P1" where "K1" belongs. Under the present lines `status` is 3, `spuName` is "酒", `count` is 2 and the specification list matches, so the test passes. With the full comparison, `skuId` is expected to be "K1", "P1" is found, and the failure names that field. The same mistake in the batch store's line also passes today, because `status` is the only thing read from it.

The last check has a second weakness. It calls `front()` on the store's `orderCartItemList` without first establishing that the list holds anything, and the line before it calls `size()` through `storeList`, which is an optional in the batch model. Suppose the store's line list came back empty. Today `front()` on that vector is undefined behaviour, so the run may crash or compare garbage. With an assertion that the list is not empty, the same input gives an ordinary failure carrying the record's name. An unset `storeList` gets the same treatment through `has_value()`, and a null store pointer is caught before it is dereferenced.

I put the comparison into one function template, `expectGoodsLine`, which takes the line and the expected status. Writing the missing comparisons out three times would work too, but three separate lists are how the present checks came to differ, and they could drift apart again. A template is needed because the goods classes are separate types and not subclasses of one another, so no common base offers these fields. The status type is a template parameter as well, since the batch's own line carries text while the two store lines carry a number. Passing `c.text` or `c.numeric` keeps that distinction in the calls.

The helper compares against literals, as the present checks do. The literals "S1", "瓶", "1499.00", "K1", "P1", "酒" and "u" all differ, so any swap between two text fields becomes visible. A comparison with values read back from `kLine` would bring JSON values into every assertion and make the expected result harder to read. Because the field comparisons are now in one place, a failing line number no longer tells which of the three lines is meant, so a `SCOPED_TRACE` with the record and the line's owner supplies that.

One detail of the test framework matters here. `ASSERT_TRUE` inside the helper returns only from the helper, so a null line ends the comparison of that line while the calling test continues. That is safe, because the caller does not use the line's members afterwards. The assertions on `storeList`, the store and its list have to stay in the test body, because the following statements dereference those values and must not be reached when one of them fails.

The four status records and their expected values stay as they are, and no existing comparison is lost: the values checked today are all in the helper. For the checkout store's list I assert only that it is not empty, which is what `front()` needs, and I leave its exact length open. The models document these fields under the server's names, so the added comparisons should hold with the program as it stands. The file also needs `<memory>`, since the helper names `std::shared_ptr` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "QVOrderConfirm/QVApplyPayModel.h"
 #include "QVOrderConfirm/QVOrderPayBatchModel.h"
@@ -13,6 +14,26 @@
 const nlohmann::json kLine = {{"storeId", "S1"}, {"unitName", "瓶"},       {"showActualPrice", "1499.00"},
                               {"skuId", "K1"},   {"spuId", "P1"},          {"spuName", "酒"},
                               {"skuPicUrl", "u"}, {"specValueList", {"500ml"}}, {"count", 2}};
+
+// Checks a goods line made from kLine, whichever record it belongs to. The
+// texts all differ, so a field filled from another field's key shows. A null
+// line ends the check of that line only; the calling test goes on.
+template <class Line, class Status>
+void expectGoodsLine(const std::shared_ptr<Line>& line, const Status& status, const char* record,
+                     const char* owner) {
+    SCOPED_TRACE(testing::Message() << record << ": line of the " << owner);
+    ASSERT_TRUE(line) << "the line is null";
+    EXPECT_EQ(line->storeId, "S1");
+    EXPECT_EQ(line->unitName, "瓶");
+    EXPECT_EQ(line->showActualPrice, "1499.00");
+    EXPECT_EQ(line->skuId, "K1");
+    EXPECT_EQ(line->spuId, "P1");
+    EXPECT_EQ(line->spuName, "酒");
+    EXPECT_EQ(line->skuPicUrl, "u");
+    EXPECT_EQ(line->specValueList, nlohmann::json({"500ml"}));
+    EXPECT_EQ(line->count, 2);
+    EXPECT_EQ(line->status, status);
+}
 
 TEST(CartLineModels, EachRecordMapsItsLinesWithItsOwnStatusType) {
     struct Case {
@@ -33,20 +54,19 @@
         const auto applyStore = QVApplyPayStoreInfoModel::modelWithJSON(store);
         ASSERT_TRUE(applyStore) << c.record;
         ASSERT_EQ(applyStore->orderCartItemList.size(), 1u) << c.record << ": a line that is no object is left out";
-        const auto& applyLine = *applyStore->orderCartItemList[0];
-        EXPECT_EQ(applyLine.status, c.numeric) << c.record;
-        EXPECT_EQ(applyLine.spuName, "酒") << c.record;
-        EXPECT_EQ(applyLine.count, 2) << c.record;
-        EXPECT_EQ(applyLine.specValueList, nlohmann::json({"500ml"})) << c.record;
+        expectGoodsLine(applyStore->orderCartItemList[0], c.numeric, c.record, "apply-pay store");
 
         const auto batch = QVOrderPayBatchModel::modelWithJSON({{"orderCartItemList", {line}},
                                                                 {"storeList", {store}}});
         ASSERT_TRUE(batch) << c.record;
         ASSERT_EQ(batch->orderCartItemList.size(), 1u) << c.record;
-        EXPECT_EQ(batch->orderCartItemList[0]->status, c.text) << c.record;
-        EXPECT_EQ(batch->orderCartItemList[0]->skuId, "K1") << c.record;
+        expectGoodsLine(batch->orderCartItemList[0], c.text, c.record, "whole order");
+        ASSERT_TRUE(batch->storeList.has_value()) << c.record;
         ASSERT_EQ(batch->storeList->size(), 1u) << c.record;
-        EXPECT_EQ(batch->storeList->front()->orderCartItemList.front()->status, c.numeric) << c.record;
+        const auto& batchStore = batch->storeList->front();
+        ASSERT_TRUE(batchStore) << c.record;
+        ASSERT_FALSE(batchStore->orderCartItemList.empty()) << c.record;
+        expectGoodsLine(batchStore->orderCartItemList.front(), c.numeric, c.record, "checkout store");
     }
 }
 
